The round-trip tests only compare a second reading of an RTF document with the first. When the reader drops a word, a bold or an indent on the way in, both readings lose it alike and the tests still pass. For the documents the tests build themselves we know what the RTF says, so their first reading should be checked against that: the number of paragraphs, the wording, and the main paragraph and character attributes. A failure should name the document and the attribute that is missing. The existing round-trip checks must stay exactly as strict.

The method check reads the RTF into one control and describes what it holds. It then writes that document, reads the writing into a second control and compares the two. All three of its expectations set the second document against the first: the description, the RTF written again and the plain text. None of them sets the first document against the RTF that went in.

That makes the test blind to a whole class of mistakes. If the reader ignores a control word, the first document lacks the attribute, the writer has nothing to write for it, and the second document lacks it too. The descriptions agree, the two writings agree, and the test passes although the document is wrong. A reader that produced an empty document for some input would pass as well.

The first small text in builtDocuments shows this with values. It contains a group with \b around the word "bold". Suppose the reader skipped \b: the first description would give that word b=0, the written RTF would carry no bold, and the second description would give b=0 again. The present checks compare b=0 with b=0 and are satisfied. With a stated expectation of b=1 for the stretch "bold", the same mistake fails at once.

For the fixture files I have no independent statement of what they hold, so the round trip remains the right check there. The built documents are different. Their RTF stands in the test source and is short enough to say by hand what it means. That is where an absolute expectation costs little and says something that the round trip cannot.

I therefore let each built document carry its expectations beside its RTF. The present list holds pairs of a name and the bytes, which leaves no room for them, so a small record takes the place of the pair. It keeps the name and the RTF and adds one expectation per paragraph, plus a list for particular stretches of text. An expectation is a text and the attributes that must be found with it. A parallel table indexed by position would be shorter, but it would drift as soon as someone inserts a document in the middle.

For comparing, I reuse describe instead of walking the document a second time. It already gives one line per paragraph and one per stretch of equal look, and its attributes are name=value words. A second walk would need its own decisions about merging runs and skipping empty ones, and the two could come to disagree. The only thing missing is a way to take a stretch's line apart at the bar between look and text, so I add a small helper for that and have the comment on describe mention the bar, because code now depends on it.

Attribute matching has to respect word borders. A plain substring search for s=1 would also be satisfied by something like stops=1.5000, and size=1 would be found inside size=14. I pad both the look and the attribute with a space on each side, so only a complete word matches. This also works for a font name with a space in it, such as font=Liberation Serif, because the padding only concerns the two ends.

The words of a paragraph are the texts of its runs and tabs joined together. A picture contributes nothing, so the styled document that ends with one can state its last paragraph exactly, whatever the plain text puts in a picture's place. Tabs belong to the words: the second paragraph of that document must read with a tab before "red". Comparing the number of paragraphs first, with an assertion that stops the method, keeps the indexing that follows safe and catches a lost or an extra \par.

One paragraph deserves care. The fourth small text contains \u61623, a private-use code that symbol fonts use, and a reader may reasonably keep it or map it to an ordinary character. The RTF alone does not settle which, so I do not want to invent a rule here. A null text in an expectation says nothing about the wording, while the paragraph still counts. The first paragraph of the same document is unambiguous: with code page 1252 it must read as Café in curly double quotes, followed by a euro sign and 5.

The last small text gives good numbers for paragraph attributes. RTF measures in twips, 1440 to the inch, while FTParagraphStyle documents its units as inches and its alignments as 1 left, 2 centre and 3 right. So \qc\sb240\sa120 must describe as align=2, before=0.1667 and after=0.0833, and \qr\li720 as align=3 and left=0.5000. Today none of these values is stated, and a reader that dropped every margin consistently on input could still get through.

From the writer's own document I pin what has one clear meaning: the centred title in its font at size 14 and bold, the tab stop at 1.5 inches, the red word, and the italic, underlined and struck-through Cyrillic stretch with its left margin and hanging indent. For the colour I build the expected word with RTFUtilities::colorToString, so the test does not depend on how a colour is spelled. I leave the script level of the raised "2" out of the attributes, because the number that stands for it should be confirmed first. The digit itself is still part of the expected wording.

Stretches are looked up by containing the expected text, not by equality. An owner may take a tab into the run as a character, and then "red" would arrive with the tab in front of it, which is no fault. If no stretch contains the text, the look stays empty and each named attribute fails, with the text, the missing attribute and the empty look in the message. Since every stretch expectation names at least one attribute, a missing stretch cannot slip by.

The new reading needs a control set up like the ones in check, with Mode and AllowPictures taken from the fixture's control. That line exists once today, inside a loop over two controls. I move it into a small method of the fixture and call it from both places, so that the first reading and the round trip cannot end up under different settings. The expectations in check themselves do not change.

The existing test for built documents keeps calling check for each of them, now through the record's members, and a second test does the first-reading comparison. Keeping them apart makes a failure easy to place: if only the new one fails, the reader loses something consistently, and if only the old one fails, writing and reading disagree. I also extend the comment at the top, because it describes only the comparison of two documents and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Every RTF document the tests know, read into a document, written with getRTF and read
 // again: the second document holds the same text with the same attributes and style names
-// as the first, and writing it again gives the same RTF.
+// as the first, and writing it again gives the same RTF. The documents built here also state
+// what their first reading holds: two readings that lose the same word agree with each other.
 
 #include "RtfSupport.h"
 #include "formattedtext/FTTabStop.h"
@@ -15,7 +16,7 @@
 // A document as text and attributes: one line per paragraph (its attributes and style name)
 // and one per stretch of text that shares every character attribute and character style.
 // Runs are merged where these agree and empty runs are left out: how text is cut into runs
-// is no attribute.
+// is no attribute. A stretch's line is its attributes, a bar and its text (see lookAndText).
 QStringList describe(FTDocument& d) {
     QStringList out;
     const auto number = [](double v) { return QString::number(v, 'f', 4); };
@@ -80,6 +81,13 @@
     return out;
 }
 
+// The parts of a line describe gives: the attributes before the bar and the text after it
+// (no text in a paragraph's line).
+QPair<QString, QString> lookAndText(const QString& line) {
+    const qsizetype bar = line.indexOf(QStringLiteral(" | "));
+    return bar < 0 ? qMakePair(line, QString()) : qMakePair(line.left(bar), line.mid(bar + 3));
+}
+
 // Where two texts part, with some of each around it; empty when they are equal.
 std::string firstDifference(const QByteArray& a, const QByteArray& b) {
     if (a == b) return std::string();
@@ -113,10 +121,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A text and attributes that must be found with it, written as describe writes them ("b=1").
+struct Expected {
+    QString text;
+    QStringList attributes;
+};
+
+// RTF built here and what reading it must give.
+struct BuiltDocument {
+    QString what;
+    QByteArray rtf;
+    QList<Expected> paragraphs;  // every paragraph, without pictures; a null text is not compared
+    QList<Expected> runs;        // some stretches of text within them
+};
+
+// Each expected attribute stands in the look as a whole word.
+void expectAttributes(const QString& look, const Expected& expected) {
+    for (const QString& attribute : expected.attributes)
+        EXPECT_TRUE(QStringLiteral(" %1 ").arg(look).contains(QStringLiteral(" %1 ").arg(attribute)))
+            << expected.text.toStdString() << ": no " << attribute.toStdString() << " in " << look.toStdString();
+}
+
 // RTF the tests build themselves: what the writer makes of styled runs, links, pictures
 // and tabs, and the small texts of the reader's cases.
-QList<QPair<QString, QByteArray>> builtDocuments() {
-    QList<QPair<QString, QByteArray>> out;
+QList<BuiltDocument> builtDocuments() {
+    QList<BuiltDocument> out;
     {
         RTFWriter w;
         w.newParagraph();
@@ -142,31 +171,61 @@
             image.fill(qRgb(10, 200, 30));
             return image;
         }())), w.endGroup();
-        out << qMakePair(QStringLiteral("writer's styled runs"), w.getRTF());
-    }
-    const char* texts[] = {
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
+        const QString cyrillic = QStringLiteral("\u041a\u0438\u0440\u0438\u043b\u043b\u0438\u0446\u0430");
+        out << BuiltDocument{
+            QStringLiteral("writer's styled runs"),
+            w.getRTF(),
+            {{QStringLiteral("Title"), {QStringLiteral("align=2")}},
+             {QStringLiteral("See the Caf\u00e9 menu\tred marked2"), {QStringLiteral("stops=1.5000")}},
+             {cyrillic + QStringLiteral(" \U0001F600 {}\\"),
+              {QStringLiteral("left=0.5000"), QStringLiteral("first=-0.2500")}}},
+            {{QStringLiteral("Title"),
+              {QStringLiteral("font=Liberation Serif"), QStringLiteral("size=14"), QStringLiteral("b=1")}},
+             {QStringLiteral("red"),
+              {QStringLiteral("colour=%1").arg(RTFUtilities::colorToString(Color(255, 0, 0)))}},
+             {cyrillic, {QStringLiteral("i=1"), QStringLiteral("u=1"), QStringLiteral("s=1")}}}};
+    }
+    const auto add = [&out](const char* rtf, const QList<Expected>& paragraphs, const QList<Expected>& runs) {
+        out << BuiltDocument{QString::fromLatin1(rtf).left(40), QByteArray(rtf), paragraphs, runs};
+    };
+    add("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
         "Times text {\\f1 Arial text} {\\b bold}\\par next}",
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue0;}"
+        {{QStringLiteral("Times text Arial text bold"), {}}, {QStringLiteral("next"), {}}},
+        {{QStringLiteral("Arial text"), {QStringLiteral("font=Arial"), QStringLiteral("b=0")}},
+         {QStringLiteral("bold"), {QStringLiteral("b=1")}},
+         {QStringLiteral("next"), {QStringLiteral("b=0")}}});
+    add("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green255\\blue0;}"
         "plain {\\highlight1 marked} {\\chcbpat1 shaded} text}",
-        "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt }}after\\par "
+        {{QStringLiteral("plain marked shaded text"), {}}}, {});
+    add("{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"http://x\"}}{\\fldrslt }}after\\par "
         "{\\field{\\*\\fldinst HYPERLINK \"http://y\"}{\\fldrslt link}}}",
-        "{\\rtf1\\ansi\\ansicpg1252 \\'93Caf\\'e9\\'94 \\'80 5\\par \\u8364?\\u61623?\\tab x}",
-        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\qc\\sb240\\sa120 centred\\par\\pard\\qr\\li720 right}",
-    };
-    for (const char* text : texts) out << qMakePair(QString::fromLatin1(text).left(40), QByteArray(text));
+        {{QStringLiteral("after"), {}}, {QStringLiteral("link"), {}}}, {});
+    // The second paragraph holds a private-use character: its wording is left open.
+    add("{\\rtf1\\ansi\\ansicpg1252 \\'93Caf\\'e9\\'94 \\'80 5\\par \\u8364?\\u61623?\\tab x}",
+        {{QStringLiteral("\u201cCaf\u00e9\u201d \u20ac 5"), {}}, {QString(), {}}}, {});
+    add("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\qc\\sb240\\sa120 centred\\par\\pard\\qr\\li720 right}",
+        {{QStringLiteral("centred"),
+          {QStringLiteral("align=2"), QStringLiteral("before=0.1667"), QStringLiteral("after=0.0833")}},
+         {QStringLiteral("right"), {QStringLiteral("align=3"), QStringLiteral("left=0.5000")}}},
+        {});
     return out;
 }
 
 class RtfRoundTrip : public RtfFixture {
 protected:
+    // Gives a control of a test's own the settings of the fixture's.
+    void takeSettings(FormattedText& control) {
+        control.Mode = mControl.Mode;
+        control.AllowPictures = mControl.AllowPictures;
+    }
+
     // What the document holds after reading rtf, what it writes, and what a second
     // document made of that writing holds.
     // Each document is read into a control of its own, as a window opening it would.
     void check(const QString& what, const QByteArray& rtf) {
         SCOPED_TRACE(what.toStdString());
         FormattedText one, other;
-        for (FormattedText* c : {&one, &other}) c->Mode = mControl.Mode, c->AllowPictures = mControl.AllowPictures;
+        for (FormattedText* c : {&one, &other}) takeSettings(*c);
         one.setRTF(rtf);
         const QStringList first = describe(*one.getDoc());
         const QByteArray written = one.getDoc()->getRTF();
@@ -175,6 +234,35 @@
         EXPECT_EQ(firstDifference(other.getDoc()->getRTF(), written), std::string());
         EXPECT_EQ(other.getDoc()->getText(), one.getDoc()->getText());
     }
+
+    // The first reading alone, against what the document was built to say.
+    void checkReading(const BuiltDocument& built) {
+        SCOPED_TRACE(built.what.toStdString());
+        FormattedText control;
+        takeSettings(control);
+        control.setRTF(built.rtf);
+        QStringList paragraphs, words;
+        QList<QPair<QString, QString>> runs;
+        for (const QString& line : describe(*control.getDoc())) {
+            const auto [look, text] = lookAndText(line);
+            const bool isRun = look.startsWith(u"run ");
+            if (look.startsWith(u"paragraph ")) paragraphs << look, words << QString();
+            if (isRun) runs << qMakePair(look, text);
+            if (isRun || look == QStringLiteral("tab")) words.last() += text;
+        }
+        ASSERT_EQ(words.size(), built.paragraphs.size()) << words.join(u'\n').toStdString();
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            const Expected& expected = built.paragraphs[i];
+            if (!expected.text.isNull()) EXPECT_EQ(words[i], expected.text);
+            expectAttributes(paragraphs[i], expected);
+        }
+        for (const Expected& expected : built.runs) {
+            QString found;  // stays empty, and fails every attribute, when no run holds the text
+            for (const auto& stretch : runs)
+                if (found.isEmpty() && stretch.second.contains(expected.text)) found = stretch.first;
+            expectAttributes(found, expected);
+        }
+    }
 };
 
 }  // namespace
@@ -186,7 +274,11 @@
 }
 
 TEST_F(RtfRoundTrip, EveryDocumentTheTestsBuildComesBack) {
-    for (const auto& [what, rtf] : builtDocuments()) check(what, rtf);
+    for (const BuiltDocument& built : builtDocuments()) check(built.what, built.rtf);
+}
+
+TEST_F(RtfRoundTrip, EveryDocumentTheTestsBuildIsReadAsItWasBuilt) {
+    for (const BuiltDocument& built : builtDocuments()) checkReading(built);
 }
 
 // A link run left empty by editing (the run a Return or a deletion leaves behind a link)
